The content fuzzer takes the page and the form XObject from its input, but the Type 3 glyph procedure and the Separation tint transform are fixed text. Glyph procedures with inline images or only path fills, and calculator functions, are therefore never fuzzed.

Let an input carry both, after the form and in this order: `%%GLYPH` starts the glyph's procedure and `%%TINT` starts the body of a type 4 function used as the tint transform. Both are optional. An input with neither marker must still produce exactly the same document, so that saved inputs keep their meaning.

At present the input reaches two places in the document. The entry function looks for the first "%%FORM", uses the bytes before it as the page and the bytes after it as the form, and uses the whole input for both when the marker is missing. `FuzzPdf` writes those two views into objects 4 and 5. Objects 7 and 8, the glyph procedure and the tint transform, are string literals.

That leaves a real gap in what the fuzzer can reach. The procedure in object 7 always declares its width with d1, fills a box and draws /Fm0. The renderer keeps decoded inline images of Type 3 glyph procedures, and the font collection keeps outlines of glyphs whose procedures only fill paths. The fixed procedure has no inline image, and its /Fm0 Do means that it does more than fill paths, so it probably exercises neither of these. The form can hold arbitrary operators, but it runs as a form and not as the glyph's own procedure, so d0, a missing width operator or an inline image at glyph level cannot occur.

The tint transform has the same problem. Object 8 is a type 2 function with /N 1, so the only thing an input can vary is the tint value it passes in. A type 4 function has a body with its own syntax, and that is where arbitrary bytes are worth most. I expect the library to evaluate type 4 functions, although that still has to be checked. If it does not, the new section at least shows that such a function is turned down cleanly.

I want to extend the format the harness already has, which is plain text sections started by a marker that begins with "%%". In a content stream the percent sign starts a comment, so a marker left inside a section by accident is harmless there. The alternative is to read a few control bytes from the front of the input, but that would shift the page in every saved input. Readable markers also make a seed easy to write by hand.

The splitting becomes a helper, `TakeSection`, which cuts a view at the first occurrence of a marker and returns what follows it, or `std::nullopt` when the marker is absent. `SplitInput` calls it for "%%TINT", then "%%GLYPH", then "%%FORM". Working from the last section to the first means that each call removes one tail, and what remains at the end is the page. The helper takes the offset from `marker.size()`, so the literal 6 that goes with "%%FORM" disappears.

The results travel in a small struct, because four adjacent `std::string_view` parameters would be easy to swap without any warning from the compiler. The two optional sections are `std::optional`, since an empty section and a missing one must differ. An input that ends in "%%GLYPH" asks for an empty procedure, which is a case worth running, whereas an input without the marker has to get the fixed one. This needs the `<optional>` header.

Take the input "BT /T3 20 Tf (aa) Tj ET%%FORM0 0 10 10 re f%%GLYPH1000 0 d0 0 0 500 500 re f". Under the present lines the form is everything after "%%FORM", including the "%%GLYPH" text, which the content parser should skip as a comment, and object 7 holds the fixed 50-byte procedure. With the new split, the form is "0 0 10 10 re f" and object 7 is a stream of 26 bytes, "1000 0 d0 0 0 500 500 re f". The page is the same in both cases.

Now take "/CS0 cs 0.5 scn 0 0 50 50 re f%%TINT{ dup 0 exch 0 }". Today the page and the form both hold the whole input, and object 8 maps the tint 0.5 to the CMYK values 0, 0.5, 0.5, 0. With the new split, the page and the form both hold only "/CS0 cs 0.5 scn 0 0 50 50 re f", and object 8 is a type 4 stream whose body should give 0.5, 0, 0.5, 0 for the same tint. The fallback that gives the form the page's bytes stays, but it now covers what is left after the optional sections are cut off.

The type 4 dictionary needs a /Range, which the type 2 function can omit, and four pairs match the four CMYK components. I leave the braces to the input instead of adding them around the bytes. Adding them would make valid programs easier to hit, but then a body without its opening brace could never be tested. A seed can easily supply the braces.

Both replacements keep their object numbers, so /CharProcs still refers to object 7, and no object is added to or dropped from the map. The glyph and function bytes go through `FuzzStream`, which writes the exact byte count as /Length. The wrapper therefore remains well formed whatever these sections contain, and the trap after `ReadDocument` keeps its meaning.

The section order is fixed, and that has consequences. If "%%TINT" comes before "%%GLYPH", the second marker is simply part of the function body and the glyph keeps its fixed procedure. Likewise a "%%FORM" after "%%GLYPH" belongs to the procedure. Accepting any order would need a scan for the nearest marker, and it would gain nothing, because the fuzzer can reach the same documents with the fixed order. A saved input that happens to contain one of the new markers does change its meaning, which is unavoidable and unlikely to matter.

What should be pinned down is mostly compatibility. For an input with neither new marker, with and without "%%FORM", the generated file must be byte for byte what it is now. After that, a few seeds are useful: a procedure with an inline image shown twice in one string, a procedure that only fills a path, an empty glyph section, a valid calculator body and one with unbalanced braces. Each should finish without reaching a trap, and any that does not is a finding in the library.

@@ -3,10 +3,16 @@
 // the form, a substituted Type 1 font, an ExtGState, Separation and Indexed colour spaces and an
 // optional-content group. The page renders at a small resolution as a bitmap, into the text
 // funnel or as an HTML page.
+//
+// Two more sections of the input are optional and follow the form: the bytes after "%%GLYPH"
+// replace the glyph's procedure, and the bytes after "%%TINT" are a calculator function that
+// replaces the Separation space's tint transform. A full input reads
+// <page>%%FORM<form>%%GLYPH<procedure>%%TINT<function>.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +31,40 @@
            "\nendstream";
 }
 
-std::string FuzzPdf(std::string_view page, std::string_view form) {
+// What one input supplies to the document. An optional section that is present but empty still
+// replaces the fixed text.
+struct FuzzSections {
+    std::string_view Page;
+    std::string_view Form;
+    std::optional<std::string_view> Glyph;  // the procedure of the Type 3 glyph /a
+    std::optional<std::string_view> Tint;   // the type 4 function behind /CS0, braces included
+};
+
+// Cuts the input at the first marker and gives the bytes after it. Without the marker the input
+// stays whole and there is no section.
+std::optional<std::string_view> TakeSection(std::string_view& input, std::string_view marker) {
+    const std::size_t at = input.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view section = input.substr(at + marker.size());
+    input = input.substr(0, at);
+    return section;
+}
+
+// The sections are taken from the last to the first, so a marker out of order is plain text of
+// the section it stands in. For example, "q Q%%FORMBT ET%%GLYPH9 0 d0" gives the page "q Q", the
+// form "BT ET", the glyph procedure "9 0 d0" and no tint function.
+FuzzSections SplitInput(std::string_view input) {
+    FuzzSections sections;
+    sections.Tint = TakeSection(input, "%%TINT");
+    sections.Glyph = TakeSection(input, "%%GLYPH");
+    const std::optional<std::string_view> form = TakeSection(input, "%%FORM");
+    // If there is no "%%FORM", the page and the form both get all that is left of the input.
+    sections.Page = input;
+    sections.Form = form.value_or(input);
+    return sections;
+}
+
+std::string FuzzPdf(const FuzzSections& sections) {
     // The page, the form and the Type 3 font all share this dictionary, so the form's own content
     // can invoke /Fm0 again. /CS1 has hival 1, so its lookup string needs (1+1)*3 = 6 bytes. /OC0
     // is an optional-content group whose view state is OFF.
@@ -40,20 +79,28 @@
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + resources +
                  " /Contents 4 0 R /Annots [11 0 R] >>";
-    objects[4] = FuzzStream("", page);
+    objects[4] = FuzzStream("", sections.Page);
     objects[5] = FuzzStream(
-        "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 10 10] /Resources " + resources, form);
+        "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 10 10] /Resources " + resources,
+        sections.Form);
     objects[6] =
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
         "/CharProcs << /a 7 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
         "/Widths [1000] /Resources " +
         resources + " >>";
-    // The glyph proc declares a width of 1000 with d1, fills its box and then draws /Fm0. The font
-    // matrix scales these 1000 glyph units down to one text-space unit.
-    objects[7] = FuzzStream("", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f /Fm0 Do");
-    // A type 2 function with /N 1 interpolates linearly from C0 to C1 over tint 0..1. It serves as
-    // the tint transform from the Spot separation to CMYK.
-    objects[8] = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>";
+    // The fixed glyph proc declares a width of 1000 with d1, fills its box and then draws /Fm0. The
+    // font matrix scales these 1000 glyph units down to one text-space unit. A procedure from the
+    // input is taken as it is, so it may use d0 or no width operator at all.
+    objects[7] =
+        FuzzStream("", sections.Glyph.value_or("1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f /Fm0 Do"));
+    // Object 8 serves as the tint transform from the Spot separation to CMYK.
+    if (sections.Tint) {
+        // A type 4 function must have a /Range; its four pairs are the four CMYK components.
+        objects[8] = FuzzStream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", *sections.Tint);
+    } else {
+        // A type 2 function with /N 1 interpolates linearly from C0 to C1 over tint 0..1.
+        objects[8] = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>";
+    }
     objects[9] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     objects[10] = FuzzStream(
         "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x80");
@@ -84,15 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace parch;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // If there is no "%%FORM", substr(0, npos) makes the page the whole input and the form gets
-    // the whole input as well. Otherwise the 6 marker bytes are skipped, so "q Q%%FORMBT ET" gives
-    // the page "q Q" and the form "BT ET".
-    const std::size_t split = input.find("%%FORM");
-    const std::string_view page = input.substr(0, split);
-    const std::string_view form = split == std::string_view::npos ? input : input.substr(split + 6);
 
     TPDFDocument document;
-    TStringStream file(FuzzPdf(page, form));
+    TStringStream file(FuzzPdf(SplitInput(input)));
     // The wrapper built here is always well formed, so a read failure or a missing page tree traps
     // and is reported as a crash.
     if (document.ReadDocument(file, u"") != 0 || !document.PageTree()) __builtin_trap();
